`critical_point` treats an integrating model specially: it ignores the gain near zero where the pole at z = +1 merely moves inwards, and it reports at once a pole that any gain pushes out. A model whose own pole sits at z = -1, or whose undamped pair lies on the unit circle, gets no such care, so rounding can yield a meaningless critical gain. Where such a root clearly moves inwards, please report the later, real limit. Where it clearly moves outwards from zero gain, report `CRIT_NO_CROSSING`. Results for models with every pole well inside the circle must stay.

The closed loop is z^3 + (a1 + K b1) z^2 + (a2 + K b2) z + (a3 + K b3), and a critical gain only means something if a root goes from inside the unit circle to outside as K grows through it. Today `counts` checks that direction for one kind of candidate: a `FROM_PLUS_ONE` candidate must pass `leaves_through_plus_one`. A `FROM_PAIR` or `FROM_MINUS_ONE` candidate is accepted when K is positive and finite, the pair cosine is in range, no root is outside and one root is on the circle.

For a model with every pole well inside the circle, that is enough. The smallest gain that brings a root to the circle cannot be one where the root comes in from outside. The trouble starts with marginal models, whose own poles are already on the circle at K = 0. `diverges_at_once` recognises this situation, but it only looks at poles within `CIRCLE_TOLERANCE` of z = +1. An undamped pair or a pole at z = -1 passes through to the candidates with no direction check at all.

Take b1 = 1, b2 = -0.5, b3 = 0, a1 = 0, a2 = 1 + 1e-9, a3 = 0. One pole is at 0 and a pair sits about 5e-10 outside the circle, near ±j, which is well within the tolerance of 1e-6. The remaining quadratic is z^2 + K z + 1 + 1e-9 - 0.5 K, so its constant equals 1 at K = 2e-9. That gain is positive, no root is outside within the tolerance and the pair is on the circle, so `counts` accepts it. The function then most likely reports a `CRIT_PAIR` at 2e-9, although the gain is damping the oscillation there. With a2 exactly 1 the same gain is 0 and `c.K > 0` rejects it. The answer therefore depends on a rounding error in a coefficient.

The useful limit of that loop is elsewhere. At K = 4/3 the quadratic becomes z^2 + (4/3) z + 1/3 (apart from the 1e-9), with roots -1 and -1/3, so a root does reach the circle there and leaves it. Once the inward gain at 2e-9 is refused, 4/3 is the candidate that remains.

The outward direction has its own problem, and it needs no rounding. Take b1 = 1, b2 = 0.25, b3 = 0.5, a1 = 0, a2 = 1, a3 = 0. The pair starts at ±j and moves outside for any small gain. At K = 1 the polynomial is z^3 + z^2 + 1.25 z + 0.5, which factors as (z^2 + 0.5 z + 1)(z + 0.5), so the pair is back on the circle and nothing is outside. The present checks accept K = 1, yet just below that gain the loop diverges. Reporting it as the limit up to which the loop is safe is the opposite of the truth.

Both cases come down to the sign of the radial motion of a root on the circle. With B(z) = b1 z^2 + b2 z + b3 and P'(z) the derivative of the closed-loop polynomial, dz/dK = -B(z) / P'(z), and the radius grows when Re(conj(z) dz/dK) is positive. Multiplying by |P'(z)|^2 removes the division and keeps the sign, which leaves minus the dot product of B(z) and z P'(z). A new function, `root_motion`, evaluates this for any z and any K.

It returns three outcomes rather than a bool, because a pair can slide along the circle. With b1 = 1, b2 = b3 = 0 and poles at 0 and ±j, the quadratic is z^2 + K z + 1, whose constant stays 1 for every K. The radial part is exactly zero at the start, and the pair stays on the circle until it meets at -1 when K = 2. Calling that a divergence at zero gain would discard a sensible result. So motion whose radial part is below `CIRCLE_TOLERANCE` times a scale built from the coefficient magnitudes is `ALONG`, and it changes nothing. A double root falls there too, since P'(z) vanishes and the first derivative cannot say where the roots go.

`counts` then refuses a pair or z = -1 candidate whose motion is `INWARDS`. I considered discarding every gain below some small threshold instead, but the scale of K depends on the scale of b1, b2 and b3, so no fixed threshold suits every model. The direction has no such dependence, because the numerator coefficients appear both in the radial value and in its scale.

That rule alone does not cover the outward case. When the rounding-sized gain is absent, the second example would still be refused at K = 1 as an inward motion, but a later gain could be accepted even though the loop has already diverged below it. So the model's own poles are checked before the candidates. A pole on the circle, away from +1, that moves `OUTWARDS` at K = 0 ends the search with `CRIT_NO_CROSSING`. In the second example the dot product at z = j is -0.5, so the radial value is 0.5 against a threshold of 7e-6, and the decision is clear.

`CRIT_NO_CROSSING` is the closest of the existing kinds. `CRIT_POSITIVE_FEEDBACK` speaks of divergence through z = +1, and `CRIT_UNSTABLE_MODEL` of a pole outside the circle, and neither is true here. The caller gets K = 0 and the model's own poles, so a check such as `o.crit.K > 0.0` in the tuning tests treats it as having no usable gain. The consequence is deliberate: a pole within 1e-6 of the circle that clearly moves out no longer yields a tiny positive gain, in line with what `diverges_at_once` does at z = +1.

The check at z = +1 stays as it is and runs first. `leaves_through_plus_one` counts a zero slope as leaving, which is the right reading for a double pole at +1, whereas `root_motion` would call it `ALONG`. Merging the two would alter results for double integrators. The new check on own poles skips those near +1, so the two do not compete, and both use one small helper for that closeness test.

Evaluating the motion of a pair candidate needs the point e^(j theta), which `at_pair` already computes as a clamped cosine and its sine. I move that into `pair_root` and let `at_pair` use it, so the point that is checked and the point that is reported come from the same arithmetic. The reported poles and period keep the same expressions. `one_on_circle` likewise shares its test with the check on the model's own poles.

A test should pin down the first example with a2 at 1 - 1e-9, 1 and 1 + 1e-9, expecting `CRIT_MINUS_ONE` near 4/3 each time. It should also cover the second example, expecting `CRIT_NO_CROSSING` with K = 0, and the sliding pair, which must keep its gain of 2. For a pole at -1, b1 = -1 with a1 = 1 + 1e-9 and the other coefficients zero is a good case. The pole moves inwards from K = 1e-9 and reaches +1 near K = 2, so the expected kind is `CRIT_POSITIVE_FEEDBACK`. The existing cases for models well inside the circle guard the rest.

@@ -13,6 +13,10 @@
 };
 
 enum Candidate_kind { FROM_PAIR, FROM_MINUS_ONE, FROM_PLUS_ONE };
+
+// Where a root on the circle goes as K grows. ALONG: the radial part of its motion is within
+// the tolerance, or the root is a double one, whose way the first derivative does not tell.
+enum Motion { INWARDS, ALONG, OUTWARDS };
 
 struct Candidate {
     Candidate_kind kind;
@@ -23,10 +27,28 @@
     return std::hypot(z.re, z.im);
 }
 
+Complex product(const Complex& x, const Complex& y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+bool on_circle(const Complex& z) {
+    return std::fabs(magnitude(z) - 1) <= CIRCLE_TOLERANCE;
+}
+
+bool near_plus_one(const Complex& z) {
+    return std::hypot(z.re - 1, z.im) <= CIRCLE_TOLERANCE;
+}
+
 // cos(theta) of the pair on the circle: the characteristic polynomial equals
 // (z^2 - 2 cos(theta) z + 1)(z + c) with c = a3 + K b3, so 2 cos(theta) = c - (a1 + K b1).
 double pair_cosine(const Model& m, double K) {
     return ((m.b3 - m.b1) * K + m.a3 - m.a1) * 0.5;
+}
+
+// The upper root e^(j theta) of the pair on the circle, its cosine kept within +-1.
+Complex pair_root(const Model& m, double K) {
+    const double cos_theta = std::fmax(-1.0, std::fmin(1.0, pair_cosine(m, K)));
+    return {cos_theta, std::sqrt(1 - cos_theta * cos_theta)};
 }
 
 // Roots of the closed loop at gain K (K = 0: the model's own poles).
@@ -44,7 +66,7 @@
 
 bool one_on_circle(const Complex poles[3]) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(magnitude(poles[i]) - 1) <= CIRCLE_TOLERANCE) return true;
+        if (on_circle(poles[i])) return true;
     return false;
 }
 
@@ -95,33 +117,70 @@
     return b_at_one * slope <= 0;
 }
 
+// Motion of the root z, on the circle at gain K, as K grows: dz/dK = -B(z) / P'(z) with B and
+// P' as above, and the radius grows when Re(conj(z) dz/dK) > 0. Times |P'(z)|^2, which keeps
+// the sign, that is -Re(B(z) conj(z P'(z))). It is compared with the size its terms can have,
+// so that the scale of the model does not matter.
+Motion root_motion(const Model& m, double K, const Complex& z) {
+    const double c1 = m.a1 + K * m.b1;
+    const double c2 = m.a2 + K * m.b2;
+    const Complex z2 = product(z, z);
+    const Complex b_at_z = {m.b1 * z2.re + m.b2 * z.re + m.b3, m.b1 * z2.im + m.b2 * z.im};
+    const Complex slope = {3 * z2.re + 2 * c1 * z.re + c2, 3 * z2.im + 2 * c1 * z.im};
+    const Complex z_slope = product(z, slope);
+    const double radial = -(b_at_z.re * z_slope.re + b_at_z.im * z_slope.im);
+    const double b_size = std::fabs(m.b1) + std::fabs(m.b2) + std::fabs(m.b3);
+    const double slope_size = 3 + 2 * std::fabs(c1) + std::fabs(c2);
+    const double threshold = CIRCLE_TOLERANCE * b_size * slope_size;
+    if (radial > threshold) return OUTWARDS;
+    if (radial < -threshold) return INWARDS;
+    return ALONG;
+}
+
 // A pole at z = +1 (within the tolerance) that any positive gain pushes out: the loop diverges
 // from the smallest gain on, whatever side of 1 rounding left the pole.
 bool diverges_at_once(const Model& m, const Complex own[3]) {
     for (int i = 0; i < 3; ++i)
-        if (std::hypot(own[i].re - 1, own[i].im) <= CIRCLE_TOLERANCE)
+        if (near_plus_one(own[i]))
             return leaves_through_plus_one(m, 0.0);
     return false;
 }
 
+// The same for the rest of the circle: a pole at z = -1 or an undamped pair that any positive
+// gain pushes out. A gain that brings the root back later is not the limit of a stable loop.
+bool diverges_at_once_elsewhere(const Model& m, const Complex own[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!on_circle(own[i]) || near_plus_one(own[i])) continue;
+        if (root_motion(m, 0.0, own[i]) == OUTWARDS) return true;
+    }
+    return false;
+}
+
+// Whether the candidate is a gain at which the loop stops being stable. A root that moves
+// inwards there does not count: it is the model's own pole on the circle, found again at a
+// gain that rounding left just above 0.
 bool counts(const Model& m, const Candidate& c) {
     if (!(c.K > 0) || !std::isfinite(c.K)) return false;
     if (c.kind == FROM_PAIR && std::fabs(pair_cosine(m, c.K)) > 1 + CIRCLE_TOLERANCE) return false;
-    if (c.kind == FROM_PLUS_ONE && !leaves_through_plus_one(m, c.K)) return false;
+    if (c.kind == FROM_PLUS_ONE) {
+        if (!leaves_through_plus_one(m, c.K)) return false;
+    } else {
+        const Complex z = c.kind == FROM_PAIR ? pair_root(m, c.K) : Complex{-1.0, 0.0};
+        if (root_motion(m, c.K, z) == INWARDS) return false;
+    }
     Complex poles[3];
     loop_poles(m, c.K, poles);
     return none_outside(poles) && one_on_circle(poles);
 }
 
 void at_pair(const Model& m, double K, double Ts, Crit_point& out) {
-    const double cos_theta = std::fmax(-1.0, std::fmin(1.0, pair_cosine(m, K)));
-    double omega = std::acos(cos_theta) / Ts;
+    const Complex z = pair_root(m, K);
+    double omega = std::acos(z.re) / Ts;
     if (omega == 0) omega = OMEGA_FLOOR;
-    const double sin_theta = std::sqrt(1 - cos_theta * cos_theta);
     out = {CRIT_PAIR,
            K,
            TWO_PI / omega,
-           {{cos_theta, sin_theta}, {cos_theta, -sin_theta}, {-(m.b3 * K + m.a3), 0.0}}};
+           {{z.re, z.im}, {z.re, -z.im}, {-(m.b3 * K + m.a3), 0.0}}};
 }
 
 // The quadratic left after dividing the characteristic polynomial at K by z + 1:
@@ -162,6 +221,11 @@
         without_critical_point(m, CRIT_POSITIVE_FEEDBACK, *out);
         return 0;
     }
+    if (diverges_at_once_elsewhere(m, own)) {
+        // Not through z = +1, so not positive feedback: there is just no gain to report.
+        without_critical_point(m, CRIT_NO_CROSSING, *out);
+        return 0;
+    }
     Candidate all[4];
     const int n = candidates(m, all);
     const Candidate* first = nullptr;
